Commands that talk to the unit list the system's serial ports even when --port or KAVREL_PORT already names the port, so scripted runs pay for a result that plays no part in the choice. A non-empty name from either should avoid that listing; port choice and its messages must stay the same.

with_unit passes access.list_ports() straight into choose_port as an argument, so the listing runs before choose_port can look at the other two. The rule of choose_port is --port first, then KAVREL_PORT when it is not empty, and only then the single Kavrel unit among the candidates. With a name from either source the candidates have no influence on the result. The listing probably asks the system about each serial device, and a script that calls the program repeatedly with a fixed port pays for that on every run.

Making choose_port take the lister and call it on demand would be the other obvious way, but that changes a signature that other code and tests rely on. Deciding in with_unit's own argument keeps the change local: a small helper returns an empty list when a name is given and calls the lister otherwise. choose_port still makes the choice, so the order of precedence stays in one place.

The delicate case is an empty value. command.port is an optional, so it can probably hold an empty string, and I do not want to assume what choose_port makes of that. The helper therefore counts --port as a name only when its text is non-empty. If --port is empty and KAVREL_PORT is empty or unset, the ports are still listed, exactly as now. If KAVREL_PORT has a value, the candidates are not needed whichever of the two choose_port takes.

With --port /dev/ttyACM0, the present code calls the lister once and then uses /dev/ttyACM0; the new code uses /dev/ttyACM0 with no call. With neither source set and one Kavrel unit attached, both call the lister once and choose that unit, and the PortChoiceError for no unit or several still carries the full list. A test should pass a counting lister and expect zero calls for a name from either source, and one call when there is none.

@@ -61,6 +61,20 @@
     const operations::ConnectionOpener& open_port;
 };
 
+// Whether the user named the port, so that the choice does not rest on the candidates.
+bool port_is_named(const Command& command, const Environment& environment) {
+    return (command.port && !command.port->isEmpty()) || !environment.port.isEmpty();
+}
+
+// The ports to choose from; none when the port is named, since listing them asks the system about
+// its serial ports and choose_port would not look at the answer.
+QList<PortCandidate> candidates_for_choice(const Command& command, const UnitAccess& access) {
+    if (port_is_named(command, access.environment)) {
+        return {};
+    }
+    return access.list_ports();
+}
+
 // Checks what can be checked without the unit (the answer a question will need, the backup file
 // on its own), chooses the port, opens the session and runs the command.
 int with_unit(Invocation& run, const UnitAccess& access) {
@@ -90,7 +104,8 @@
             run.say(*warning);
         }
     }
-    const auto chosen = choose_port(command.port, access.environment.port, access.list_ports());
+    const auto chosen = choose_port(command.port, access.environment.port,
+                                    candidates_for_choice(command, access));
     if (const auto* error = std::get_if<PortChoiceError>(&chosen)) {
         return report_port_choice(run, *error);
     }
